The note release tests hold a note with a MIDI key only. `queueNoteRelease` also promises to leave alone a note held by the editor's keys or by the latch, and these tests check neither. A regression there would cut off what the player is holding as soon as an audition ends.

Please run the existing audition checks, with one voice and with four, for a note held by an editor key and for a latched note as well as for a MIDI-held one. Also check that `lastNote` follows an editor key pressed while a MIDI note is held, and returns to the MIDI note afterwards.

`EndingAnAuditionKeepsTheHeldNoteSounding` starts its held note with `h.block (512, noteOnAt (0, 40))` and ends it with `h.block (512, noteOffAt (0, 40))`. Both are MIDI events, so the guarantee is exercised for one way of holding a note. The processor declares `queueNoteRelease` as releasing the voices of a note unless that note is held, and it names MIDI, keys and latch as the three ways. Two of the three have no check here.

That gap matters because the three ways probably reach the held list by different routes. MIDI arrives in the buffer, an editor key arrives through `queueHeldNoteOn`, and a latched note is one whose key has already gone up. An implementation that only looked at whether a MIDI key is down would satisfy the present test and still cut off a latched note when an audition of the same pitch ends.

The body of the test is already right for all three cases, and only its first and last steps depend on how the note is held. I therefore turn the body into a function that takes a `HeldBy` value, and I move those two steps into `holdNote` and `letGoOfNote`. Three short tests then call the function. Copying the body twice would also work, but the copies could drift apart, and the point is that the same expectations apply to each way of holding.

A value-parameterised GoogleTest suite is the obvious alternative. It would need its own fixture, and the MIDI case could not stay in the `NoteRelease` suite beside the plain `TEST` cases. With a function, the MIDI case keeps its full name, and a failure in another case is identified by the name of its own test. The `ASSERT_EQ` in the body leaves only the function when it fails, which is harmless because each test does nothing after the call.

The latch needs the most care. `holdNote` calls `setHoldEnabled (true)` before the note-on, then renders a second block with the note-off, so by the time the checks begin only the latch can be holding the note. For note 40 the present line renders one block with a note-on at position 0 and leaves the key down. The latch case renders that same block and then one with `noteOffAt (0, 40)`, and `lastNote` must still read 40. That expectation rests on a latched note staying in the held list, which the wording of `queueNoteRelease` implies.

Ending a latched note raises a separate question, because its key is already up and another note-off would say nothing new. Switching the latch off probably releases the note, but the declaration of `setHoldEnabled` does not promise it, and this test is about auditions. I use `queueReset` instead. The file already expects `lastNote` to be -1 after a reset with a MIDI note held, and a reset should stop the sound at once. So the closing expectations, `lastNote` at -1 and a level below 1.0e-5, can stay as they are for the latch too.

For the editor key, `holdNote` queues note 40 at velocity 0.8 and renders a block with an empty MIDI buffer, and `letGoOfNote` queues the matching note-off and renders another. The velocity equals the one used for the auditions, so the held note should be about as loud as the MIDI one, whose default velocity of 100 is roughly 0.79. The level check above 1.0e-3 should therefore suit both without a threshold of its own.

The second test covers the published note, and it too uses MIDI alone: after the note-off for 45 it expects 40, then resets. While MIDI note 40 is still held, I add an editor key on 52. `lastNote` should go from 40 to 52 and come back to 40 when that key is let go. This pins down that both sources share one order of newest first. If editor keys were left out of the held list, the first of these two expectations would read 40 and fail.

The checks that exist today all remain, and the MIDI case sends the same events in the same blocks as before. The opening comment of the file should name the three ways of holding, since that is now what the tests cover. Nothing in the processor changes. If one of the new cases fails, the fault is in how that way of holding is tracked, and not in the audition steps, which the cases share.

@@ -1,5 +1,5 @@
-// Releasing one auditioned note from the editor: it stops only that note, never what is held, and
-// the newest held note is published for the editor.
+// Releasing one auditioned note from the editor: it stops only that note, never what is held (by a
+// MIDI key, a key of the editor or the latch), and the newest held note is published for the editor.
 
 #include "PerformTestSupport.h"
 
@@ -19,14 +19,45 @@
     return level (h.buffer);
 }
 
-TEST (NoteRelease, EndingAnAuditionKeepsTheHeldNoteSounding)
+/** What holds a note: a MIDI key, a key of the editor, or the latch once the MIDI key is up. */
+enum class HeldBy
+{
+    midi,
+    editorKey,
+    latch
+};
+
+/** Starts the note and leaves it held in the given way. */
+void holdNote (Harness& h, HeldBy heldBy, int note)
+{
+    if (heldBy == HeldBy::latch)
+        h.processor.setHoldEnabled (true);
+    else if (heldBy == HeldBy::editorKey)
+        h.processor.queueHeldNoteOn (note, 0.8f);
+    h.block (512, heldBy == HeldBy::editorKey ? juce::MidiBuffer() : noteOnAt (0, note));
+    if (heldBy == HeldBy::latch)
+        h.block (512, noteOffAt (0, note)); // only the latch holds it now
+}
+
+/** Ends what holdNote began; a latched note, whose key is already up, ends with a reset. */
+void letGoOfNote (Harness& h, HeldBy heldBy, int note)
+{
+    if (heldBy == HeldBy::latch)
+        h.processor.queueReset();
+    else if (heldBy == HeldBy::editorKey)
+        h.processor.queueHeldNoteOff (note);
+    h.block (512, heldBy == HeldBy::midi ? noteOffAt (0, note) : juce::MidiBuffer());
+}
+
+/** Auditions another note and then the held one: the held note sounds on until it is let go. */
+void expectHeldNoteOutlastsAuditions (HeldBy heldBy)
 {
     for (const float polyphony : { 0.0f, 2.0f }) // one voice, and four
     {
         SCOPED_TRACE (polyphony);
         Harness h;
         h.setParameter ("polyphony", polyphony);
-        h.block (512, noteOnAt (0, 40));
+        holdNote (h, heldBy, 40);
         EXPECT_EQ (h.processor.lastNote.load(), 40);
 
         h.processor.queueNoteOn (62, 0.8f);
@@ -51,11 +82,15 @@
         EXPECT_TRUE (h.recorder.ofKind (Kind::releaseAll).empty());
         EXPECT_GT (levelAfterRelease (h), 1.0e-3f);
 
-        h.block (512, noteOffAt (0, 40));
+        letGoOfNote (h, heldBy, 40);
         EXPECT_EQ (h.processor.lastNote.load(), -1);
         EXPECT_LT (levelAfterRelease (h), 1.0e-5f);
     }
 }
+
+TEST (NoteRelease, EndingAnAuditionKeepsTheHeldNoteSounding) { expectHeldNoteOutlastsAuditions (HeldBy::midi); }
+TEST (NoteRelease, EndingAnAuditionKeepsTheEditorKeySounding) { expectHeldNoteOutlastsAuditions (HeldBy::editorKey); }
+TEST (NoteRelease, EndingAnAuditionKeepsTheLatchedNoteSounding) { expectHeldNoteOutlastsAuditions (HeldBy::latch); }
 
 TEST (NoteRelease, AnUnheldAuditionStopsAndTheNewestHeldNoteIsPublished)
 {
@@ -72,6 +107,11 @@
     EXPECT_EQ (h.processor.lastNote.load(), 45);
     h.block (512, noteOffAt (0, 45));
     EXPECT_EQ (h.processor.lastNote.load(), 40);
+    // A key of the editor joins the same held list, above the MIDI note.
+    holdNote (h, HeldBy::editorKey, 52);
+    EXPECT_EQ (h.processor.lastNote.load(), 52);
+    letGoOfNote (h, HeldBy::editorKey, 52);
+    EXPECT_EQ (h.processor.lastNote.load(), 40);
     h.processor.queueReset();
     h.block (512);
     EXPECT_EQ (h.processor.lastNote.load(), -1);
